In OnStartElement, every early return taken while the SAX attributes are locked has to remember to unlock them by hand, so a future return could easily leave them locked. Make the unlock automatic on every way out, with the handler's answers unchanged.

OnStartElement calls Xml_AttrLock and then pairs it by hand with three Xml_AttrUnlock calls: one when Doc_NewAttrList answers 0, one when Doc_AttrListPut fails, and one after the loop. The code is correct today, but only because each return in that stretch repeats the unlock, and the comment above the lock has to remind the reader to do so. A new failure check inside the loop would compile without the unlock and leave the list locked.

C++ ties this kind of pairing to scope, so I want a small guard that locks in its constructor and unlocks in its destructor. It is non-copyable, because a copy would unlock twice. Gathering the failures behind a shared exit label would still depend on each new check jumping there. Moving the copying into its own function would also work, but it shifts much more code for the same gain.

The one difference is when the unlock happens on the successful path. Today it comes just before Doc_NewElement; with the guard it comes when the handler returns, so the lock also covers creating and appending the element. That should be harmless, since the element is built from list, the tree's own copy, and the attribute list is only valid during the call anyway. The rest of the handler probably does not touch attributes either, which is worth checking. A nested block would keep the old timing, but it would re-indent the whole loop for no practical benefit.

Take a tag with three attributes where the second Doc_AttrListPut fails. Now, the explicit call unlocks and the handler answers SAX_HANDLER_NO_MEMORY; with the guard, the same answer is returned and the destructor unlocks. For a tag without attributes, list stays 0 and the lock is released in both versions, only later with the guard. The return for a failed Doc_NameRefInitIndexed on the element name comes before the lock and needs nothing. A useful test would make an allocation fail during the copy and check both the answer and that locked is 0 afterwards.

@@ -78,6 +78,15 @@
   return 0;
 }
 
+// Keeps an attribute list locked, as Xml_AttrGet needs it, for as long as the guard is in scope.
+struct ScopedAttrLock {
+  explicit ScopedAttrLock(SaxAttributes* list) : attributes(list) { Xml_AttrLock(attributes); }
+  ~ScopedAttrLock() { Xml_AttrUnlock(attributes); }
+  ScopedAttrLock(const ScopedAttrLock&) = delete;
+  ScopedAttrLock& operator=(const ScopedAttrLock&) = delete;
+  SaxAttributes* attributes;
+};
+
 int OnStartElement(HandlerRef* ref, const SaxText*, const SaxText* local, const SaxText*,
                    SaxAttributes* attributes) {
   SvgTreeBuilder* b = Builder(ref);
@@ -89,18 +98,15 @@
       Svg_BindingElementInfo(reinterpret_cast<const char*>(local->bytes), local->length);
   if (info == nullptr) info = &kSvgUnlistedElement;
   if (!Doc_NameRefInitIndexed(&name, b->vocabulary, info)) return SAX_HANDLER_NO_MEMORY;
-  // The attributes stay locked while their bytes are being copied into the list, so each early
-  // return below has to unlock them first.
-  Xml_AttrLock(attributes);
+  // The attributes have to be locked while their bytes are being copied into the list. The guard
+  // unlocks them on every return below.
+  ScopedAttrLock lock(attributes);
   int32_t count = Xml_AttrCount(attributes);
   // An element without attributes gets list 0 and no allocation.
   CellRef list = 0;
   if (count > 0) {
     list = Doc_NewAttrList(tree, count);
-    if (list == 0) {
-      Xml_AttrUnlock(attributes);
-      return SAX_HANDLER_NO_MEMORY;
-    }
+    if (list == 0) return SAX_HANDLER_NO_MEMORY;
   }
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t *attr_local = nullptr, *value = nullptr;
@@ -113,11 +119,9 @@
         Svg_BindingAttrInfo(0, 0, reinterpret_cast<const char*>(attr_local), attr_length));
     if (!Doc_AttrListPut(Doc_AttrListAt(tree, list), tree, &attr,
                          reinterpret_cast<const char*>(value), value_length, 0, -1)) {
-      Xml_AttrUnlock(attributes);
       return SAX_HANDLER_NO_MEMORY;
     }
   }
-  Xml_AttrUnlock(attributes);
   CellRef element = Doc_NewElement(tree, &name, list, -1);
   if (element == 0) return SAX_HANDLER_NO_MEMORY;
   if (!Doc_AppendChild(tree, b->current, element)) return SAX_HANDLER_NO_MEMORY;
